The preview printer tests only follow jobs that run to their end, or fail there. Please also cover a job that is still open, a job that is stopped partway, a printer reset sent after a font setting, and a limit on the number of labels when labels come from more than one job. Users rely on the preview to show what the paper would hold, so these cases should be pinned down. Reading the PDF back should also report its own failure: today a text extraction that fails looks like a PDF with no text.

The preview target keeps every byte it was sent and draws the whole picture again at the end of each print command. The present tests check this at the end of completed jobs: one label after the first job, three after the second. They say nothing about the picture between those two points, nor about a job that is given up, although both are ordinary events for a printer.

I start with the helper, because new cases will lean on it. `pdfText` passes the result of `popen` straight to `fread` and ignores what `pclose` returns. If `pdftotext` is not installed, the shell exits with a non-zero status, the loop reads nothing and the helper returns an empty string. A check that expects one address then fails with 0 against 1, which points at the drawing code instead of the missing tool. A check that expects 0 matches would even pass, and I want to write such a check for the reset case.

So the helper should record a failure itself. A null pipe gets `ADD_FAILURE` and an early return of an empty string, because the fatal `ASSERT_` macros cannot be used in a function that returns a value. The status from `pclose` is compared with 0 by `EXPECT_EQ`, with the PDF's name in the message. The text is still returned in that case, so a test goes on and shows its own mismatches next to the real cause. For a readable PDF the helper returns the same text as before.

The open job fits into the existing redraw test. After the first job the PDF holds one "12 OAK ST". The second job prints two more labels, and I call `flush()` before `endJob()` so that the target really has the bytes. Without the flush the labels would probably still sit in the stream's buffer, and the check would prove nothing about the target. At that point the count must still be 1, and after `endJob()` the existing check for 3 follows unchanged.

The stopped job needs a test of its own, because two rules meet there. `PrinterStream::abortJob()` drops what is buffered, while the preview target keeps what it already took and shows it in the next picture. I print two labels and flush them, print a third without flushing, and then abort. No picture should exist yet, so the scratch directory must be empty. A further job with one label must then give a count of 3.

I choose those quantities so that each wrong behaviour gives a different number. If the target forgot the flushed labels, the count would be 1. If the stream failed to drop its buffer, the count would be 4. Printing one label in each step would be shorter, but a lost flushed label and a wrongly kept buffered one would cancel out and still give the expected 2.

For fonts, the present test shows that Double Wide sent in one job lasts into the next and makes line 1 run past the right edge. The opposite direction is missing: Reset Printer should end that setting, also across jobs. With a reset job between the font press and the label, the count of the right-edge warning should go from 1 to 0. I also check that the address appears exactly once, because an absent warning means little if the label itself is missing. Both checks use one extracted text, so they judge the same reading of the PDF.

The label limit in `PreviewOptions` counts labels from the first, and here the stream covers more than one job. With `labels` set to 2, a first job of one label shows 1. A second job of two labels brings the total to three, and the picture should show 2. If the limit were applied to each job separately, all 3 would appear, so this input tells the two readings apart. The drawing code still has to honour the option on this path, which is probably so, since `PreviewPicture` is constructed with the options.

I considered moving the repeated picture, target and stream set-up into the fixture. I leave it in each test: the target takes a relative path, and a fixture member would be constructed before `SetUp` changes into the scratch directory. The local set-up also lets the limit test pass its own options without a special case. The comment at the top should gain the rule for stopped jobs, since it already explains when printed bytes become part of the picture. No production code has to change, because the new checks only state what the stream and the target already promise.

@@ -2,7 +2,8 @@
  * Drives a PreviewPrinterTarget through a PrinterStream and reads the PDF it draws back with
  * pdftotext. Bytes given to print() show in the picture once endJob() is called. The
  * PreviewPicture belongs to the test and outlives the jobs, so labels and font settings add up
- * from one job to the next.
+ * from one job to the next. A stopped job drops what the stream still buffers, but what the
+ * target already took shows in the next picture.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +25,15 @@
  protected:
   static std::string pdfText(const std::string& pdf) {
     FILE* pipe = ::popen(("pdftotext -layout '" + pdf + "' -").c_str(), "r");
+    if (pipe == nullptr) {
+      ADD_FAILURE() << "cannot start pdftotext for " << pdf;
+      return {};
+    }
     std::string text;
     char block[4096];
     for (std::size_t n; (n = std::fread(block, 1, sizeof block, pipe)) > 0;) text.append(block, n);
-    ::pclose(pipe);
+    // Otherwise a PDF that cannot be read would pass for one without text.
+    EXPECT_EQ(::pclose(pipe), 0) << "pdftotext failed for " << pdf;
     return text;
   }
   static std::size_t count(const std::string& text, const std::string& part) {
@@ -47,11 +53,31 @@
   EXPECT_EQ(count(pdfText("out.pdf"), "12 OAK ST"), 1u);
 
   stream.print(workedStandardLabel(2));
+  stream.flush();
+  // The target has the bytes, but the job is still open: the picture stays as it was.
+  EXPECT_EQ(count(pdfText("out.pdf"), "12 OAK ST"), 1u);
   stream.endJob();
   // One label from the first job and two from the second.
   EXPECT_EQ(count(pdfText("out.pdf"), "12 OAK ST"), 3u);
   // Replaced by renaming: no temporary file is left beside it.
   EXPECT_EQ(entries(), (std::vector<std::string>{"out.pdf"}));
+}
+
+TEST_F(PreviewTargetTest, WhatAStoppedJobSentShowsInTheNextPicture) {
+  PreviewPicture picture{PreviewOptions{}};
+  PreviewPrinterTarget target("out.pdf", picture);
+  PrinterStream stream(&target);
+  stream.print(workedStandardLabel(2));
+  stream.flush();
+  // Still in the stream's buffer when the job stops, so never sent.
+  stream.print(workedStandardLabel());
+  stream.abortJob();
+  EXPECT_TRUE(entries().empty());
+
+  stream.print(workedStandardLabel());
+  stream.endJob();
+  // Two labels sent before the stop and one from the new job.
+  EXPECT_EQ(count(pdfText("out.pdf"), "12 OAK ST"), 3u);
 }
 
 TEST_F(PreviewTargetTest, AFontPressChangesTheLabelsPrintedAfterIt) {
@@ -64,6 +90,37 @@
   stream.print(workedStandardLabel());
   stream.endJob();
   EXPECT_EQ(count(pdfText("out.pdf"), "label 1: line 1 runs past the right edge of the label"), 1u);
+}
+
+TEST_F(PreviewTargetTest, AResetPressEndsTheFontPressOfAnEarlierJob) {
+  PreviewPicture picture{PreviewOptions{}};
+  PreviewPrinterTarget target("out.pdf", picture);
+  PrinterStream stream(&target);
+  stream.print(FontPresses[10].bytes);  // Double Wide
+  stream.endJob();
+  stream.print(FontPresses[15].bytes);  // Reset Printer
+  stream.endJob();
+  stream.print(workedStandardLabel());
+  stream.endJob();
+  const std::string text = pdfText("out.pdf");
+  EXPECT_EQ(count(text, "12 OAK ST"), 1u);
+  EXPECT_EQ(count(text, "runs past the right edge"), 0u);
+}
+
+TEST_F(PreviewTargetTest, ALabelLimitCountsTheLabelsOfAllJobs) {
+  PreviewOptions options;
+  options.labels = 2;
+  PreviewPicture picture{options};
+  PreviewPrinterTarget target("out.pdf", picture);
+  PrinterStream stream(&target);
+  stream.print(workedStandardLabel());
+  stream.endJob();
+  EXPECT_EQ(count(pdfText("out.pdf"), "12 OAK ST"), 1u);
+
+  stream.print(workedStandardLabel(2));
+  stream.endJob();
+  // Three labels printed by now, the first two of them drawn.
+  EXPECT_EQ(count(pdfText("out.pdf"), "12 OAK ST"), 2u);
 }
 
 TEST_F(PreviewTargetTest, APictureInAMissingDirectoryIsAPrinterThatIsNotThere) {
